Settings text that starts with a UTF-8 byte order mark hides a section header on its first line: its keys read as missing, and setting one adds a second section of that name at the end. Such a section should be found like any other, with the mark kept in the text.

FindSection passes each line's text to SectionName unchanged and skips the line when no header comes back. If the text begins with the bytes EF BB BF, those bytes sit in front of the '[' on the first line. They are not whitespace, so trimming probably leaves them there, and a header has to begin with '['. The first section is therefore skipped as if it were ordinary text. Some Windows editors save UTF-8 this way, so a hand-edited settings file can plausibly arrive in this form.

Take a text made of the mark, then "[Main]\nA=1\n". At present, IniValue for Main and A returns nothing, and WithIniValue setting A to 2 leaves A=1 in place and appends "[Main]\nA=2\n". Once the mark is skipped, the read gives "1", and the write gives the mark followed by "[Main]\nA=2\n". Without the mark, both functions behave as they do now.

I want to skip the mark only while looking for the header, and only when i is 0. Removing it in SplitLines would be shorter, but the mark would then vanish from the text that WithIniValue returns, although every other line is meant to stay as it was. Treating it as a space in IsIniSpace does not work either, because that predicate probably judges one char at a time and the mark is three bytes. Skipping it on every line would turn a stray mark in the middle of the text into part of a header, which nobody needs. Keys need no such handling, since a key only counts below a header and so is never on the first line.

One result changes for texts that already gained a duplicate section this way: the first section now wins, so its older value is read instead of the appended one. That matches the rule that only the first section of a name counts. The profile code hands its content to both functions as UTF-8; whether its decoding already drops the mark still has to be checked. Tests should pin down the read, the write with the mark kept, and a marked first line that is not a header.

@@ -32,6 +32,14 @@
 
 std::string_view TrimIniSpace(std::string_view text) {
     return Trimmed(text, IsIniSpace);
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
 }
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -83,7 +91,10 @@
 std::optional<Section> FindSection(const std::vector<Line>& lines, std::string_view name) {
     std::optional<Section> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto header = SectionName(lines[i].text);
+        // A byte order mark before the first header is no part of it. The mark is skipped only here
+        // and stays in the line's text, so that JoinLines writes it back.
+        const std::string_view text = lines[i].text;
+        const auto header = SectionName(i == 0 ? WithoutByteOrderMark(text) : text);
         if (!header) continue;
         // The first header after the match ends the section, whatever its name, so later sections
         // of the same name are never reached.
